The render benchmark reports the cost of a later frame of a sequence. It deliberately renders a host's first frame before timing starts and drops that cost. That first frame does extra work, measuring the layer's paths for the frames after it, and someone who renders a single still pays for it. Nothing here shows how long it takes, so a slowdown there would go unnoticed. Please report a host's first frame as its own benchmark, with time and page faults, over the same kinds, heights and depths. Loading the module and applying the scene must stay out of the time. The existing benchmarks should keep their names and meaning.

renderFrame builds one emulator::Host, applies the scene, and then calls host.render(0) once before the loop. The comment there says why: the first frame measures the layer's paths for every later frame, and its memory is what the later frames reuse. That is right for the cost of a frame within a sequence. But the result of that call is only checked for an error, so its cost is neither timed nor counted. Someone rendering one still pays exactly the cost that is thrown away.

Timing the warm-up call inside renderFrame would not work well. It happens once per run, so it would be a single sample, and mixing it into the loop would blur the steady figure that the benchmark exists to give. A separate benchmark, firstFrame, keeps the two meanings apart and leaves renderFrame's name alone. Both use the same kinds, heights and depths, so each firstFrame row has a renderFrame row to compare with. That doubles the emulator rows from 18 to 36, which I accept for the direct comparison.

A host has only one first frame, so each iteration needs a new host. Loading the module, setting one iteration thread and applying the scene happen between PauseTiming and ResumeTiming, so the time covers the render, the fault reading after it and the release of its result. Pausing has a small cost of its own, which should be negligible beside a whole frame at 1080 or 2160 lines. The scene is parsed once before the loop, because cli::applyScene takes it by const reference and the same scene can serve every host.

The order in which hosts come and go matters. HostServices remembers which services were active before it, so creating a new host while the old one is still alive risks leaving the new one with a reference to a destroyed one. I therefore hold the host in a std::optional and call emplace, which destroys the old host before it constructs the next. Both steps fall in the paused part. The RenderResult is local to the loop body, so it is gone before its host is replaced, and the last host is destroyed after the loop has ended.

Page faults need different accounting too. renderFrame can take one difference across its whole loop, but in firstFrame that would include the faults of loading the module and applying the scene. So I read minorFaults() just before timing resumes and again right after the render, and I add up the differences. Both benchmarks report through reportFaults, so the counter has the same name and the same per-iteration average. One limit deserves a comment: a new host is not a new process. World storage is kept for the next world of its size, so a later iteration may reuse memory freed by the previous host and fault in less than a first frame in a fresh process.

A failed render has to leave the loop in firstFrame. After SkipWithError, the next iteration would call PauseTiming on a state already marked as skipped, which the benchmark library does not allow, so the loop breaks there. renderFrame never pauses its timer, so I leave its error handling as it is.

Take kind kMask1k, height 1080 and depth 8 with three iterations. Today renderFrame creates one host and renders four frames: it discards the first and times the other three. That stays the same. firstFrame with the same arguments creates three hosts and renders one frame on each, so all three timed frames are first frames. If those renders faulted in 900 pages in total, the faults counter would show 300.

Both benchmarks now need the same parsing from arguments to scene, so sceneOf does it from state.range(0) to state.range(2), with the same label, base directory and name as before. There is no unit test to add, because this is a benchmark. What should be checked is that firstFrame runs for every combination without an error, and that the renderFrame rows still appear under their present names with a faults counter.

@@ -1,7 +1,10 @@
-// The whole render through the emulator, one thread, no file, beside the cairo
-// floor: the bare cairo calls of the same marks and path on one surface.
+// The whole render through the emulator, one thread, no file: a host's first
+// frame and a later frame of a sequence, beside the cairo floor: the bare cairo
+// calls of the same marks and path on one surface.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <optional>
 
 #include "bench/bench_support.h"
 #include "bench/diagram.h"
@@ -29,6 +32,18 @@
     }
 }
 
+// The scene a render benchmark's arguments ask for: kind, height and depth.
+cli::Scene sceneOf(const benchmark::State& state) {
+    const Diagram d = diagramOf(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)));
+    return cli::parseScene(sceneJson(d, static_cast<int>(state.range(2))), "diagram", ".", "diagram");
+}
+
+// Shows `faults`, the page faults of all timed frames, as an average per frame.
+void reportFaults(benchmark::State& state, long faults) {
+    state.counters["faults"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+
 void floorFrame(benchmark::State& state) {
     const Diagram d = diagramOf(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -43,14 +58,40 @@
 }
 BENCHMARK(floorFrame)->ArgsProduct({{kMask1k, kMask10k, kText}, {1080, 2160}})->ArgNames({"kind", "height"});
 
+// A host's first frame, with the measuring of the layer's paths that later frames
+// are spared. Each iteration has a new host but not a new process: the frame may
+// reuse memory the host before it freed, and fault in less than a fresh process.
+void firstFrame(benchmark::State& state) {
+    const cli::Scene scene = sceneOf(state);
+    std::optional<emulator::Host> host;
+    long faults = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.emplace(KNOTWISP_MODULE_PATH);  // the host before it goes first
+        host->services().setIterationThreads(1);
+        cli::applyScene(*host, scene);
+        const long faultsBefore = minorFaults();
+        state.ResumeTiming();
+        emulator::RenderResult r = host->render(0);
+        faults += minorFaults() - faultsBefore;
+        if (r.err) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r.output.world().data);
+    }
+    reportFaults(state, faults);
+}
+BENCHMARK(firstFrame)
+    ->ArgsProduct({{kMask1k, kMask10k, kText}, {1080, 2160}, {8, 16, 32}})
+    ->ArgNames({"kind", "height", "depth"});
+
 void renderFrame(benchmark::State& state) {
-    const Diagram d = diagramOf(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)));
-    const int depth = static_cast<int>(state.range(2));
     emulator::Host host(KNOTWISP_MODULE_PATH);
     host.services().setIterationThreads(1);
-    cli::applyScene(host, cli::parseScene(sceneJson(d, depth), "diagram", ".", "diagram"));
-    // A frame of a sequence, not a host's first: the first measures the layer's paths
-    // for every later frame, and its memory is what the later frames reuse.
+    cli::applyScene(host, sceneOf(state));
+    // A frame of a sequence, not a host's first (see firstFrame): the first measures the
+    // layer's paths for every later frame, and its memory is what the later frames reuse.
     if (host.render(0).err) state.SkipWithError("render failed");
     const long faultsBefore = minorFaults();
     for (auto _ : state) {
@@ -61,8 +102,7 @@
         benchmark::DoNotOptimize(r.output.world().data);
     }
     // Pages the frames fault in: a frame that reuses its memory faults in none.
-    state.counters["faults"] = benchmark::Counter(static_cast<double>(minorFaults() - faultsBefore),
-                                                  benchmark::Counter::kAvgIterations);
+    reportFaults(state, minorFaults() - faultsBefore);
 }
 BENCHMARK(renderFrame)
     ->ArgsProduct({{kMask1k, kMask10k, kText}, {1080, 2160}, {8, 16, 32}})
